The slope enclosure knows nothing about sec, csc, cot, asinh, acosh, atanh, log2, cbrt, erf, erfc, round and trunc: for each of them the function's own derivative comes back as the whole line, even where it is smooth and easy to bound. Give these functions real derivative enclosures, as sin or ln already have, so that callers can bound or prove the direction of curves that use them.

derivativeAt is a switch over function codes, and a code without a case falls through to IntervalC::whole(). The function table has more one-operand functions than the switch covers, among them sec, csc, cot, asinh, acosh, atanh, log2, cbrt, round, trunc, erf and erfc. Their values have interval rules in IntervalC, but their slopes carry no information. ArbitraryFunctionInnerEvalC asks for the derivative over the stretch between two points, and a whole-line answer can prove nothing about the curve there.

Each of these derivatives has a closed form in operations that IntervalC already declares, so new cases in the same switch are enough. I prefer them to a numeric difference, because a difference quotient would not enclose the derivative. Where the known value v shortens the formula I use it: cot' is -(1 + v^2), cbrt' is 1 / (3 v^2), and sec' and csc' multiply v by tan u and cot u. round and trunc are steps like floor, so they join the case that returns a zero slope, and the existing comment about jumps covers them too.

erf and erfc share one formula apart from the sign, so a small helper next to derivativeAt holds it. The factor 2 / sqrt(pi) must itself be enclosed, since a rounded literal passed as a point would not contain the real number. Because atan 1 is pi / 4, the factor equals 1 / sqrt(atan 1), and computing that with interval operations gives outward-rounded bounds without a literal for pi.

For asinh over [0, 1], the present switch returns whole(). With the new case, u^2 + 1 is about [1, 2] and its root about [1, 1.414], so the slope is about [0.707, 1], which proves that the curve rises. For cot over [1, 1.5], v is about [0.071, 0.642], so the result goes from whole() to about [-1.412, -1.005], which proves that the curve falls. Both results are slightly wider than these figures because of the outward rounding.

The awkward inputs are poles and domain edges. The slope of cbrt is unbounded at 0, and those of acosh and atanh are unbounded at the ends of their domains. There the formulas divide by an interval that reaches zero, so the enclosure should become unbounded and stay sound. That relies on IntervalC::div, just as the derivative of ln does when u reaches 0. A pole of sec, csc or cot inside the interval should show in the flags of the value, though that still has to be checked in IntervalC. Codes that remain without a case keep returning whole(). Tests should sample the true derivative of each function inside several intervals and check that the enclosure contains it. They should also pin down that the bounds are finite away from poles and edges, that erfc mirrors erf with the opposite sign, and that cbrt across 0 does not claim a finite upper bound.

@@ -38,6 +38,13 @@
     if (u.hi <= 0) return IntervalC::point(-1.0);
     // u straddles zero, so both sides' slopes, -1 and 1, are enclosed.
     return IntervalC(-1.0, 1.0);
+}
+
+// erf' = 2 / sqrt(pi) * exp(-u^2). Since atan 1 = pi / 4, the factor is
+// 1 / sqrt(atan 1), which encloses it without a rounded literal for pi.
+IntervalC erfSlope(IntervalC const &u) {
+    IntervalC bell = IntervalC::exp(IntervalC::neg(IntervalC::powInt(u, 2)));
+    return div(bell, IntervalC::sqrt(IntervalC::atan(one())));
 }
 
 // d/du of each function at u (with v = f(u) already known), or whole() where
@@ -68,7 +75,24 @@
     // pass says so, and no slope is asked for.
     case CoreFunctionNodeC::FLOOR:
     case CoreFunctionNodeC::CEIL:
-    case CoreFunctionNodeC::SIGN: return IntervalC::point(0.0);
+    case CoreFunctionNodeC::SIGN:
+    case CoreFunctionNodeC::ROUND:
+    case CoreFunctionNodeC::TRUNC: return IntervalC::point(0.0);
+    // sec' = sec tan and csc' = -csc cot, with the first factor already in v.
+    case CoreFunctionNodeC::SEC: return mul(v, IntervalC::tan(u));
+    case CoreFunctionNodeC::CSC: return IntervalC::neg(mul(v, IntervalC::cot(u)));
+    // cot' = -(1 + cot^2), from v as for tan.
+    case CoreFunctionNodeC::COT: return IntervalC::neg(IntervalC::add(one(), IntervalC::powInt(v, 2)));
+    case CoreFunctionNodeC::ASINH: return div(one(), IntervalC::sqrt(IntervalC::add(IntervalC::powInt(u, 2), one())));
+    case CoreFunctionNodeC::ACOSH: return div(one(), IntervalC::sqrt(IntervalC::sub(IntervalC::powInt(u, 2), one())));
+    case CoreFunctionNodeC::ATANH: return div(one(), IntervalC::sub(one(), IntervalC::powInt(u, 2)));
+    // log2' = 1 / (u ln 2).
+    case CoreFunctionNodeC::LOG2: return div(one(), mul(u, IntervalC::ln(IntervalC::point(2.0))));
+    // cbrt' = 1 / (3 cbrt(u)^2), with cbrt u already in v; unbounded at 0.
+    case CoreFunctionNodeC::CBRT: return div(one(), mul(IntervalC::point(3.0), IntervalC::powInt(v, 2)));
+    case CoreFunctionNodeC::ERF: return erfSlope(u);
+    // erfc = 1 - erf.
+    case CoreFunctionNodeC::ERFC: return IntervalC::neg(erfSlope(u));
     }
     // Codes with no case here give no slope information.
     return IntervalC::whole();
